While a covered table is pulled past an edge, that edge's cover stands in the table's superview at the table's horizontal position. That position is only taken when the cover first moves there. If the table then moves sideways, as a page in a pager can, the cover stays at the old place and colours the wrong page.

A cover standing in the superview should return to its table's horizontal position on the next scroll event of the pulled edge. It should also do so when a load finishes, before the refresh view springs back. Covers resting in the background should stay as they are.

A cover has two homes. At rest it sits in the table's background at x 0, and past an edge it sits in the table's superview, just above the table. The lambda moveToContainer handles the second case: it sets the cover's left edge to table.frame().x() and inserts the cover above the table. The comment there says that over a pager a cover stands at its table's page, so following the table is already the intent.

The cause of the gap is when that lambda runs. For both covers it is called only if the cover's superview is not yet the container. Once the cover is there, further scroll events fail that condition and nothing reads the table's x again. The position is therefore a snapshot from the moment of the pull, although the cover and the table are siblings from then on and either can move without the other.

Take a table at x 320 whose contentOffset y goes to -80. The top cover enters the container at x 320. Now the table's frame moves to x 640 and the next scroll event arrives with y -60. Under the present lines the cover is already in the container, so it keeps x 320, one 320-point page away from its table. With the new branch the same event finds 320 against 640 and moves the cover to x 640. If the table has not moved, the two values are equal and no frame is set.

I put the realignment in the else branch of each of the two "not in the container yet" conditions. Dropping the conditions and calling moveToContainer on every event would also correct x, but it would insert the cover into the hierarchy again and set the refresh view's hidden state on each scroll step. That is a lot of work for one coordinate, and it could disturb the order of other subviews. The else branch leaves the switch between the two homes alone and adds only the missing part.

The else branch of the top cover is also reached when the cover or the container is null, because the condition tests both. The helper therefore checks the cover and compares superviews itself. It does nothing when the table has no superview, and nothing for a cover that sits in the background, whose x is relative to a different parent and must stay 0. Both frames are expressed in the same superview's coordinates, so the table's x can be used directly without a conversion.

Scroll events alone are not enough. While a load runs, the table can rest in its pulled position without sending any, and a pager can move it in that time. PagedTable calls doneLoading when its data is ready, and doneLoading then lets the refresh view spring back. That spring-back is probably animated and probably causes scroll events itself, so a correction made only there could appear as a sideways slide of the cover. I realign both covers in doneLoading before the call that starts the spring-back. A view that is neither refresh view still returns earlier, so such a call moves no cover.

Setting the left edge now happens in three situations: entering the container, entering the background and realigning. I move the shared frame handling into one small function in an anonymous namespace, and both lambdas use it with the x they use today. The public functions keep their signatures. A caller notices only that a cover in the superview can change x during didScroll and doneLoading. A table that moves while nothing scrolls and no load finishes keeps its cover at the old x until one of those happens, because this code has no event for a plain frame change.

A test should pull a table at x 320 past its top, move its frame to x 640, send another scroll event with a negative y and expect the cover at 640 with the same superview. The same check belongs at the bottom edge. Another should move the table during a load, call doneLoading and expect the cover at the new x. A last one should call doneLoading with the covers in the background of a table at x 320 and expect their x to stay 0.

@@ -15,6 +15,30 @@
 
 #include <QtCore/QPointer>
 
+namespace {
+
+void moveCoverLeftEdge(ui::View *cover, double x)
+{
+    QRectF r = cover->frame();
+    r.moveLeft(x);
+    cover->setFrame(r);
+}
+
+// A cover in the table's superview is the table's sibling, so it does not move along when the
+// table's frame changes (a pager placing its pages). This brings it back to the table's x. A
+// cover resting in the background is left alone.
+void keepCoverAtTable(const KWCoveredTableView &table, ui::View *cover)
+{
+    const ui::View *container = table.superview();
+    if (!cover || !container || cover->superview() != container)
+        return;
+    const double x = table.frame().x();
+    if (cover->frame().x() != x)
+        moveCoverLeftEdge(cover, x);
+}
+
+} // namespace
+
 namespace CoveredTableRefresh {
 
 void didScroll(KWCoveredTableView &table)
@@ -29,16 +53,12 @@
 
     // Over a pager a cover stands at its table's page; inside the table at the left edge.
     auto moveToContainer = [&table, container](ui::View *cover) {
-        QRectF r = cover->frame();
-        r.moveLeft(table.frame().x());
-        cover->setFrame(r);
+        moveCoverLeftEdge(cover, table.frame().x());
         container->insertSubviewAbove(cover, &table);
     };
     // Inside the background the cover's x goes back to 0.
     auto moveToBackground = [background](ui::View *cover) {
-        QRectF r = cover->frame();
-        r.moveLeft(0);
-        cover->setFrame(r);
+        moveCoverLeftEdge(cover, 0);
         background->addSubview(cover);
     };
 
@@ -49,6 +69,9 @@
             moveToContainer(topCover);
             if (head)
                 head->setHidden(false);
+        } else {
+            // Already in front: the table may have moved since.
+            keepCoverAtTable(table, topCover);
         }
     } else {
         // The foot view follows the scroll only while showBottom is on.
@@ -75,6 +98,8 @@
         moveToContainer(bottomCover);
         if (foot)
             foot->setHidden(false);
+    } else {
+        keepCoverAtTable(table, bottomCover);
     }
 }
 
@@ -99,6 +124,10 @@
         table.setBottomReloading(false);
     else
         return;
+    // The table may have moved during the load without a scroll event. The covers are lined up
+    // before the spring-back, so that they do not shift sideways in the middle of it.
+    keepCoverAtTable(table, table.viewTopCover());
+    keepCoverAtTable(table, table.viewBottomCover());
     view->refreshScrollViewDataSourceDidFinishedLoading(&table);
 }
 
